When text is wrapped to a width, a line may end at a soft hyphen (U+00AD), but nothing is drawn there. The word looks as if it simply stops and an unrelated one starts on the next line.

A line that wraps at a soft hyphen should end with a visible hyphen in the font of that character. The hyphen should count in the line's width, in its caret positions and in the choice of where to wrap. Soft hyphens inside a line stay invisible, and text that fits without breaking must not be wrapped for the sake of a hyphen.

The wrapping loop takes its candidate positions from `boundaries(para, true)`, which are ICU line breaks, and ICU allows a break after U+00AD. So a word with a soft hyphen is already split there when the room runs out. The glyph for that character comes straight from HarfBuzz, which treats U+00AD as default-ignorable and normally returns an invisible glyph without advance. `emit_line` pushes `it.glyph` as it stands, so the reader gets a broken word with no sign of the break.

Take "auto", a soft hyphen and "bahn", with letters of 10 px, a hyphen of 6 px, no letter spacing and a `max_advance` of 60. The breaks are at bytes 6 and 10. Today the first measures 40 and becomes `best`, the second measures 80, and the first line comes out 40 wide with nothing after "auto". With the change, the first break measures 46, still fits, and the line is 46 wide with a hyphen glyph at x = 40. "bahn" follows on the second line as before.

Whether the hyphen shows depends on where the line ends, and that is not known while shaping. I therefore let each soft hyphen's `Item` carry a second glyph and its advance next to the invisible one, and choose between them in `emit_line`. Inserting a real hyphen into the text and shaping again would shift every later byte offset that `CaretCluster` reports. Appending a loose glyph after the loop would put it at the right end even of a right-to-left line. Substituting at the item keeps its place in the visual order and its existing cluster.

The glyph comes from the face that the soft hyphen was shaped with: U+2010 if the font has it, otherwise U+002D. If it has neither, `hyphen` stays 0 and the line looks as it does today. The lookup uses `hb_font_get_nominal_glyph` and `hb_font_get_glyph_h_advance` on the same sized font, so the advance is divided by `kHbScale` like the shaped positions. The item's own advance may already contain letter spacing, so the hyphen's advance is added to it rather than replacing it.

In `emit_line` the test is that the item's cluster plus the two bytes of U+00AD equals `to`, and that `to` lies before the end of the paragraph. The second condition matters: a soft hyphen that happens to be the last character of a paragraph is not a wrap and must stay invisible. It also covers layouts without a width, because those emit the whole paragraph as one line. The wider advance goes through `pen`, so the soft hyphen's caret cluster gets the hyphen's real extent.

Measuring has to agree with drawing. I record the hyphen advance per byte offset in the same pass that fills `prefix`, and the loop adds it to `fit_width(start, b)`. Keeping it out of `prefix` is deliberate, because a soft hyphen in the middle of a line must contribute no hyphen width.

Adding the advance makes widths non-monotonic: a break can be too wide only because of its hyphen, while a later one fits. Take "foo", a soft hyphen and "l", where "l" is 4 px and the room is 34. The first break is 30 bare and 36 with its hyphen, yet the whole text is 34 and belongs on one line. So I keep both `bare` and `w`. A first candidate whose bare width fits is remembered without being emitted, and a later break that really fits replaces it. If none does, the line breaks there and sticks out by at most the hyphen's width, which is better than running on through the rest of the word.

When there already is a fitting `best`, a break that fails only by its hyphen is passed over. That undermines `--bi`, which assumes that `best` is the break immediately before the current one. With "ab", "cd" and "ef" joined by soft hyphens and a room of 45, "ab-" is 26, "abcd-" is 46 and gets skipped, and "abcdef" is 60. After "ab-" is emitted, the scan must resume at the break after "cd". I store the index of `best` and continue from it. Without soft hyphens `w` equals `bare`, the skip never happens, and that index gives the same next step as today.

One limit remains: if a font forms a ligature across the soft hyphen, HarfBuzz probably merges the clusters, no item starts at U+00AD, and no hyphen appears. Preventing that would mean changing the shaping of unbroken words, which I leave alone.

Tests should pin the hyphen glyph and the line width at a wrap, and the caret cluster's extent. They should also cover an invisible soft hyphen in the middle of a line and at the paragraph's end, the "foo" and "l" case staying on one line, and the skipped break being measured again. A right-to-left paragraph should have its hyphen at the left end.

@@ -35,7 +35,24 @@
   float x_offset = 0;
   float y_offset = 0;
   std::size_t cluster = 0;  // byte offset in the paragraph
+  // Soft hyphens only: the glyph shown when a line is broken there (0: none).
+  uint32_t hyphen = 0;
+  float hyphen_advance = 0;
 };
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// Gives a soft hyphen's item the glyph it shows at the end of a wrapped line: the
+// font's hyphen, else its hyphen-minus; with neither it stays invisible.
+void add_hyphen(Item& it, hb_font_t* font) {
+  for (const hb_codepoint_t c : {0x2010u, 0x002Du}) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0) continue;
+    it.hyphen = glyph;
+    it.hyphen_advance = static_cast<float>(hb_font_get_glyph_h_advance(font, glyph) / kHbScale);
+    return;
+  }
+}
 
 struct Run {
   FontFace* face;
@@ -183,6 +200,8 @@
       it.x_offset = static_cast<float>(pos[g].x_offset / kHbScale);
       it.y_offset = static_cast<float>(pos[g].y_offset / kHbScale);
       it.cluster = info[g].cluster;
+      if (para.substr(it.cluster, kSoftHyphen.size()) == kSoftHyphen)
+        add_hyphen(it, run.face->font_at(size));
       // Letter spacing goes after every cluster.
       if (g + 1 == n || info[g + 1].cluster != info[g].cluster) it.advance += spacing;
       items.push_back(it);
@@ -278,11 +297,15 @@
       run.font_size = size;
       line.runs.push_back(std::move(run));
     }
-    line.runs.back().glyphs.push_back({it.glyph, pen + it.x_offset, line.baseline - it.y_offset});
+    // The soft hyphen a wrapped line ends with shows; any other stays invisible.
+    const bool hyphen =
+        it.hyphen != 0 && to < p.text.size() && it.cluster + kSoftHyphen.size() == to;
+    line.runs.back().glyphs.push_back(
+        {hyphen ? it.hyphen : it.glyph, pen + it.x_offset, line.baseline - it.y_offset});
     const auto begin = static_cast<uint32_t>(p.offset + it.cluster);
     if (line.clusters.empty() || line.clusters.back().begin != begin)
       line.clusters.push_back(CaretCluster{begin, 0, pen, pen, levels[k]});
-    pen += it.advance;
+    pen += it.advance + (hyphen ? it.hyphen_advance : 0.0f);
     line.clusters.back().x1 = pen;
     if (levels[k] & 1) out.right_to_left = true;
   }
@@ -318,8 +341,14 @@
 
   // Advance of every byte range, whatever order the glyphs came out in.
   std::vector<double> prefix(para.size() + 1, 0.0);
-  for (const Item& it : items)
-    if (it.cluster < para.size()) prefix[it.cluster + 1] += it.advance;
+  // By byte offset: advance of the hyphen that a line broken there ends with.
+  std::vector<float> hyphens(para.size() + 1, 0.0f);
+  for (const Item& it : items) {
+    if (it.cluster >= para.size()) continue;
+    prefix[it.cluster + 1] += it.advance;
+    const std::size_t end = it.cluster + kSoftHyphen.size();
+    if (it.hyphen != 0 && end < para.size()) hyphens[end] = it.hyphen_advance;
+  }
   for (std::size_t i = 1; i < prefix.size(); ++i) prefix[i] += prefix[i - 1];
 
   // Width of [from, to) without its trailing white space.
@@ -338,16 +367,20 @@
 
   const auto breaks = boundaries(para, true);
   std::size_t start = 0;
-  std::size_t best = 0;  // furthest break that fits, 0 = none yet
+  // Furthest break that fits, else the first that fits but for its hyphen; 0 = none yet.
+  std::size_t best = 0;
+  std::size_t best_bi = 0;  // its index in breaks
   float best_width = 0;
   for (std::size_t bi = 1; bi < breaks.size(); ++bi) {
     const std::size_t b = breaks[bi];
     if (b <= start) continue;
-    const float w = fit_width(start, b);
+    const float bare = fit_width(start, b);
+    const float w = bare + hyphens[b];
     if (w <= max_adv || best == 0) {
       best = b;
+      best_bi = bi;
       best_width = w;
-      if (w > max_adv) {
+      if (bare > max_adv) {
         // A single piece wider than the room stands alone on its line.
         emit_line(out, shaped, start, b, w, req, size, top);
         start = b;
@@ -355,10 +388,11 @@
       }
       continue;
     }
+    if (bare <= max_adv) continue;  // only its hyphen is too wide: a later break may fit
     emit_line(out, shaped, start, best, best_width, req, size, top);
     start = best;
     best = 0;
-    --bi;  // measure this break again from the new line start
+    bi = best_bi;  // measure the breaks after it again from the new line start
   }
   if (start < para.size() || para.empty())
     emit_line(out, shaped, start, para.size(), fit_width(start, para.size()), req, size, top);
